The cache does not read a file above 64 MiB, yet it saves one of that size and reports success. Everything the plugin stored is then missing at the next start. A change whose saved form would exceed the read limit should fail like any other failed save and leave the previous file untouched. The log should state the size needed and the size allowed.

The limit in kMaxFileSize is applied to one direction only. Its comment says that a larger file is not read, but save() passes the result of fileContent() straight to writePrivateFile() and never looks at its length. A plugin can therefore grow its cache past 64 * 1024 * 1024 bytes, get true for each change, and work normally until the program restarts. The store then starts empty, because it treats a file it refuses to read like a missing one. The next successful change replaces the large file with a nearly empty one, so the data is gone for good.

The natural place for the check is save(), because each change is written there and a false result already makes the caller undo its change. I could raise the limit instead, but that only moves the point of loss. Dropping old items until the rest fits would delete data that the script never asked to delete. Measuring a single item before it is stored would miss a cache that grows through many small items, and measuring the whole list in advance would mean serialising it twice. So save() keeps the serialised content in a local variable, checks its size, and hands the same bytes to writePrivateFile().

The comparison has to match the reader. readRegularFile() refuses a file larger than the bound, so a file of exactly the bound is still read. Content of 67108864 bytes must therefore still be saved, and content of 67108865 bytes is the first to be refused. Today both are written and save() returns true for both if the write succeeds. With the check, the first behaves as before, while the second returns false before the file is touched. The plugin keeps the last version that can be loaded again.

The check counts the bytes that would really be written, so escapes and multi-byte characters are included. Clearing the cache writes only "[]", which is 2 bytes, so a full cache can always be emptied. Removing an item could in principle be refused if the remaining items are still too large. That is probably very rare, and refusing is right there too, since the resulting file could not be loaded. A store without a path still builds nothing and fails with the same message as now. An oversized change logs two errors: the new one with both sizes, then the existing "Failed to save cache items." The first explains the second, so I leave the existing text alone.

A test should store a small item, then try to set a string value of 67108864 characters, which exceeds the limit once the JSON around it is counted. It should expect false, an unchanged item list and an unchanged file on disk. A second case should choose the value's length so that the content is exactly 67108864 bytes, expect true, and find the item again in a new CacheStore on the same path. That pins down the boundary and the agreement between writing and reading.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// A cache is meant to be small; a larger file is not read.
+// A cache is meant to be small; a larger file is neither read nor written. Both directions share
+// the bound: a file written beyond it would be refused at the next start and its items lost.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// Whether a file with this content could be read again. Only sizes above the bound are refused
+// there, so content of exactly kMaxFileSize bytes still fits.
+bool fitsSizeLimit(const QByteArray& content) {
+    if (content.size() <= kMaxFileSize) return true;
+    logError(QStringLiteral("Cache items need %1 bytes, but a cache file may hold at most %2.")
+                 .arg(content.size())
+                 .arg(kMaxFileSize));
+    return false;
+}
 
 // An indent of -1 puts everything on one line, and the replace handler turns invalid UTF-8 into
 // U+FFFD where dump() would otherwise throw.
@@ -141,9 +152,14 @@
 bool CacheStore::save() const {
     // Without a path nothing is built or written, and the false returned makes the caller undo its
     // change.
-    if (filePath_ && writePrivateFile(*filePath_, fileContent())) {
-        logInfo(QStringLiteral("Successfully saved data to file."));
-        return true;
+    if (filePath_) {
+        // The size is checked before the write, so a refused change leaves the previous file, which
+        // can still be loaded, in place.
+        const QByteArray content = fileContent();
+        if (fitsSizeLimit(content) && writePrivateFile(*filePath_, content)) {
+            logInfo(QStringLiteral("Successfully saved data to file."));
+            return true;
+        }
     }
     logError(QStringLiteral("Failed to save cache items."));
     return false;
